When a sound fails to play, the audio component's log does not say enough to find the cause. An effect whose entry points past the sources gets the same warning as one whose source was destroyed, and the warning does not name the clip. A null source passed to SetSources goes unnoticed. If the music clip is set but its source is missing, both Awake and PlayMaster do nothing and log nothing.

Please make these cases distinguishable in the log. Keep the current effect warning as the start of the fuller one. A component without a music clip must stay silent in Awake and PlayMaster, and playback must not change.

The weak spot in effect playback is the single warning in Prepare. Its condition joins three situations: `entry.index` is negative, `entry.index` is at or past `_sources.size()`, or the slot exists but its reference yields no source. All three print that the effect names a source "which the component does not have". The first two are mistakes in the effect table. The third means the table is right and the source object is gone, or was never there. These need different fixes, and the log gives no hint which one applies.

Take effect 5 with index 2 and a clip named "jump", on a component with two sources. Today the log says `AudioManager: effect 5 names source 2, which the component does not have.` If the component has three sources and the one at position 2 has been destroyed, the text is exactly the same. With the new lines, the first case continues with `The component has sources 0 to 1.` and the second with `That slot is empty: its source was destroyed or never set.` Both then end by saying that the effect would have played clip "jump".

I keep the existing sentence unchanged at the front and append to it. Something that searches the log for that sentence, such as a test using LogCapture's `Contains`, still finds it. The severity also stays at warning, and there is still one line per failed play. The condition in Prepare and its `return nullptr` are untouched, so which effects play does not change. The empty-entry return above it also stays silent, because the class documents that only a missing source is reported.

A reference that holds nothing cannot tell me whether it was built from a null pointer or outlived its source, since `Get()` returns null either way. That is why the empty-slot message offers both explanations. The place that does know is SetSources, which receives the raw pointers and today stores a null without a word. I report it there with the position, so an earlier line in the log separates a slot that was never filled from one that lost its source later.

SetSources must still store the null slot after reporting it. Entries name sources by position, so skipping a null would shift every later source down by one and make effects play on the wrong one. With `{effects, nullptr, interface}`, the third source stays at position 2 and the log gains one warning about position 1. The game's own sound table passes three named sources, so I expect no new line from it, provided none of those pointers is null.

The music has the opposite problem: it fails with no message at all. In Awake, the inner `if` on the music source has no `else`, so a clip without a live source leaves the game without music and the log empty. PlayMaster guards its work with `HasMusic()`, which needs both the clip and the source, so a later call to start the music is just as quiet. With a clip named "theme" and no source, both calls print nothing now. Afterwards, Awake logs `AudioManager: Awake cannot start the music: clip "theme" is set, but the music source was destroyed or never set.`, and PlayMaster logs the same sentence with its own name in it.

I do not warn when there is no clip. A component that only plays effects is a reasonable set-up, and calling PlayMaster on it is harmless, so a warning there would be noise. This matters more than usual because the log's default sink writes to standard error, which the smoke runs scan for unexpected problems. PlayMaster therefore returns early without a clip, reports a clip that has no source, and otherwise behaves as before: it calls `Play()` only if the source is not already playing.

I also consider checking the whole effect table in Awake, which would reveal bad entries before anyone plays them. I decide against it, because the same fault would then be reported at start-up and again at each play, and a test that counts warnings could see a different number. Reporting a broken effect only once would need remembered state in the class, and I want the declaration to stay as it is. The message building goes into small functions in the unnamed namespace, which leaves Prepare short.

The wording has a few edge cases. A component with no sources should read "no sources" and not compute a range from a count of zero, and a single source should read "source 0 only". A clip may have an empty name, so the text says "an unnamed clip" in place of empty quotes. Reading `entry.clips.front()` for the message is safe, because the report comes after the `IsEmpty()` return, which covers both a missing list and a null first clip.

Tests should pin down the two effect cases separately: an index past the sources yields the range text, and a destroyed source yields the empty-slot text, each after the existing sentence and with the clip name. Another should pass a null between two live sources, expect one warning with its position, and check that the last source still answers to its own index. For the music, a clip without a source should warn from Awake and from PlayMaster, while a component without a clip logs nothing from either.

@@ -44,11 +44,50 @@
   Engine::Ref<Engine::AudioSource> source_;
 };
 
+// The positions that exist among `count` sources, worded to follow "The component has".
+std::string SourceRange(size_t count) {
+  if (count == 0) return "no sources";
+  if (count == 1) return "source 0 only";
+  return "sources 0 to " + std::to_string(count - 1);
+}
+
+std::string ClipLabel(const Engine::AudioClip& clip) {
+  if (clip.Name().empty()) return "an unnamed clip";
+  return "clip \"" + clip.Name() + "\"";
+}
+
+// Reports an effect that cannot play for want of its source. An entry that points outside the
+// `count` slots is a mistake in the table; one that points at an empty slot has the position right,
+// but there is no live source in it. The entry must not be empty.
+void WarnMissingSource(int effect, const AudioData& entry, size_t count) {
+  const bool inRange = entry.index >= 0 && entry.index < static_cast<int>(count);
+  std::string message = "AudioManager: effect " + std::to_string(effect) + " names source " +
+                        std::to_string(entry.index) + ", which the component does not have. ";
+  if (inRange)
+    message += "That slot is empty: its source was destroyed or never set.";
+  else
+    message += "The component has " + SourceRange(count) + ".";
+  message += " The effect would have played " + ClipLabel(*entry.clips.front()) + ".";
+  Engine::Log::Warning(message);
+}
+
+// Reports that `caller` found a music clip but no live source to play it on.
+void WarnMissingMusicSource(const std::string& caller, const Engine::AudioClip& clip) {
+  Engine::Log::Warning("AudioManager: " + caller + " cannot start the music: " + ClipLabel(clip) +
+                       " is set, but the music source was destroyed or never set.");
+}
+
 }  // namespace
 
 void AudioManager::SetSources(const std::vector<Engine::AudioSource*>& sources) {
   _sources.clear();
-  for (Engine::AudioSource* s : sources) _sources.emplace_back(s);
+  for (Engine::AudioSource* s : sources) {
+    if (!s)
+      Engine::Log::Warning("AudioManager: SetSources got no source for position " +
+                           std::to_string(_sources.size()) + "; effects that name it will not play.");
+    // A null still takes its slot, so the sources after it keep the positions the entries name.
+    _sources.emplace_back(s);
+  }
 }
 
 void AudioManager::Awake() {
@@ -63,6 +102,8 @@
       master->SetLoop(true);
       master->Play();
       master->SetMute(_muteMaster);
+    } else {
+      WarnMissingMusicSource("Awake", *_masterAudioClip);
     }
   }
 }
@@ -95,8 +136,7 @@
   AudioData entry = GetAudio(index);
   if (entry.IsEmpty()) return nullptr;
   if (entry.index < 0 || entry.index >= static_cast<int>(_sources.size()) || !_sources[entry.index].Get()) {
-    Engine::Log::Warning("AudioManager: effect " + std::to_string(index) + " names source " +
-                         std::to_string(entry.index) + ", which the component does not have.");
+    WarnMissingSource(index, entry, _sources.size());
     return nullptr;
   }
   Engine::AudioSource* source = _sources[entry.index].Get();
@@ -121,8 +161,15 @@
 }
 
 void AudioManager::PlayMaster() {
+  // A component without a music clip is a valid set-up, so that case is not reported.
+  if (!_masterAudioClip) return;
+  Engine::AudioSource* master = _master.Get();
+  if (!master) {
+    WarnMissingMusicSource("PlayMaster", *_masterAudioClip);
+    return;
+  }
   // A call while the music is already playing does nothing.
-  if (HasMusic() && !_master.Get()->IsPlaying()) _master.Get()->Play();
+  if (!master->IsPlaying()) master->Play();
 }
 
 void AudioManager::StopMaster() {
